When an HTTP PUT is turned down by the server and the local file also changes during the upload, the job hides the refusal. It fails with a read error, tells the user to upload the file again, and throws the server's reply away. Repeating the upload cannot help if the server rejects it for size or permission. When the request completes with a status that is not a success, the job should fail with that status and keep the reply, whether or not the file changed. A changed file must still fail an upload the server accepted.

After the request, Exec judges three things in sequence. It first asks the source whether it changed, then it checks the HTTP status, and finally it looks at curl's own result. The changed branch returns at once, so whenever `changed` is true, CheckHttpStatus is never reached. That is right for an upload the server took, but it also applies to an upload the server refused.

The reason is in how `changed` is computed. It is true when `m_result` is CURLE_OK, or the source ended early, and source.Changed() says so. By default curl returns CURLE_OK for a 404 or a 500 too, as the comment on the status check itself says. At this point CURLE_OK therefore means that the exchange completed, not that the server accepted the file, and the changed branch treats both the same way.

The result for the user is misleading. The failure text says that the server may hold an incomplete copy and asks for the file to be uploaded again. If the server answered that the body is too large or that access is forbidden, a second upload probably ends the same way. The reply body that could explain this is dropped, because the branch clears `m_job->text` and never moves the collected memory into it.

Take a log file that another program keeps appending to, sent to a server that answers 413 with a short explanation. Today `m_result` is CURLE_OK after PerformRequest, Changed() returns true, and the job ends with CURLE_READ_ERROR, which is 26. Its text is the "changed while it was being uploaded" message ending in [26]. With the status judged first, CheckHttpStatus turns the result into 22, the server's explanation becomes the job's text, and Exec returns false from there.

Now take the same file and a server that answers 201. CheckHttpStatus returns true and leaves the result at CURLE_OK, so control goes on to the changed branch. The job still fails with 26, the same message and an empty text. This case is why the changed test exists: a 201 only says that the server stored what it received, and those bytes may be a mix of two versions. The changed test therefore has to stay ahead of the success return.

The remedy is to swap the two judgements and leave their conditions alone. I considered adding a status condition to `changed` itself, but then the status would be read once for that expression and again by CheckHttpStatus, which already owns the rule that only 2xx counts as success. Calling it first keeps that rule in one place. It also covers redirects that are not followed, since CheckHttpStatus treats any status other than 2xx as a failure.

One case must not move. When the source runs short, the request probably ends with an error from curl, not with CURLE_OK. The status check is guarded by `m_result == CURLE_OK`, so it is skipped, and EndedEarly() still leads to the changed branch with CURLE_READ_ERROR. I do not want to consult the status after a failed transfer. The last status curl holds then may belong to an earlier step, such as an authentication challenge, and would not be the answer to this upload.

The source still has to be questioned before it is closed, so `changed` is computed where it is today and only its use comes later. The trace line about the changed source is worth keeping for a refused upload as well, because it helps to explain what the server received. I write it as soon as `changed` is known, ahead of both branches. A refused upload whose source changed therefore logs that line first, followed by the usual final-result line and the header dump.

There is one side effect to consider. CheckHttpStatus now also runs for an accepted upload whose source changed, where it was skipped before. For a 2xx status it should do no more than record the status and return true. The changed branch then sets `m_result` and `m_failureText` itself, so the outcome of the job should be the same. It still has to be checked that the HTTP feedback does not draw on the recorded status when the result is 26.

Several comments have to follow the behaviour. The file header states the order as changed source first, which becomes wrong, and it says the reply becomes the job's text once the server has answered, which was already untrue for a changed source. The comment above `changed` says the server holds a mix, which is only so if it took the bytes. The comment on the changed branch claims to come before the status check, so it needs to give the new order and the reason for it.

A test should pin down four combinations with a local server. A file that grows during the upload and gets a 413 must end with result 22 and the server's body in the job's text. The same file answered with 201 must end with 26 and the changed message. A file truncated during the upload must still end with 26. An unchanged file answered with 500 must give 22 and the reply, as it does now. For the first case, the server should read the whole body before answering, so that curl completes the exchange and the growth is certain to have happened by then.

@@ -1,9 +1,10 @@
 /*
  * Uploads a local file over HTTP and reports success only if the transfer, the source file and the
  * server's status all agree. Exec prepares the handle, ties the open source file to it, runs the
- * request and then judges the outcome in a fixed order: a changed source first, then the HTTP
- * status, then curl's own result. The reply body is collected in the job's memory and becomes the
- * job's text once the server has answered.
+ * request and then judges the outcome in a fixed order: the HTTP status of a completed request
+ * first, then a changed source, then curl's own result. The reply body is collected in the job's
+ * memory and becomes the job's text once the server has answered, except when the server accepted
+ * a source that changed during the upload.
  */
 #include "ftpWorkerCmd_HTTPPUT.h"
 
@@ -56,12 +57,29 @@
     m_job->startTime = wxDateTime::UNow();
     m_result = PerformRequest();
     EndUploadFromFile();
-    // Sent were the bytes it had when the request announced its length; if
-    // it changed since, the server holds a mix, not the file.
+    // The request announced the length the file had when it was opened; if the
+    // file changed since, a server that took the bytes holds a mix, not the
+    // file. The source is asked here, while it is still open, and the answer
+    // is used below.
     const bool changed = (m_result == CURLE_OK || source.EndedEarly()) && source.Changed();
     source.Close();
-    // This test comes before the status check: even a 201 from the server counts as a failure,
-    // with CURLE_READ_ERROR, when the source changed underneath.
+    if (changed)
+        TW_TRACE(TS_ERROR, wxString::Format("Job %zu: the source changed during the upload.",
+                                            m_job->jobNumber));
+    // Curl by default reports CURLE_OK for a 404 or 500 as well, so the status needs a check of
+    // its own. It comes before the test for a changed source: a server that refused the file would
+    // probably refuse it again, so the advice to repeat the upload would only hide the refusal.
+    // The reply body is kept as text here because it can carry the server's explanation.
+    if (m_result == CURLE_OK && !CheckHttpStatus()) {
+        m_job->memory->GetBuffer(&m_job->text);
+        TW_TRACE(TS_ERROR,
+                 wxString::Format("CURL upload final result is failed with code %d.", m_result));
+        HttpHeaderLogDump();
+        return false;
+    }
+    // This test comes before the success below: even a 201 from the server counts as a failure,
+    // with CURLE_READ_ERROR, when the source changed underneath. A source that ended early gets
+    // here too, whatever curl made of the request.
     if (changed) {
         m_result = CURLE_READ_ERROR;
         m_failureText =
@@ -69,17 +87,6 @@
                                "incomplete copy. Upload it again. [%d]"),
                              m_job->localPath, static_cast<int>(m_result));
         m_job->text.clear();
-        TW_TRACE(TS_ERROR, wxString::Format("Job %zu: the source changed during the upload.",
-                                            m_job->jobNumber));
-        return false;
-    }
-    // Curl by default reports CURLE_OK for a 404 or 500 as well, so the status needs a check of
-    // its own. The reply body is kept as text here because it can carry the server's explanation.
-    if (m_result == CURLE_OK && !CheckHttpStatus()) {
-        m_job->memory->GetBuffer(&m_job->text);
-        TW_TRACE(TS_ERROR,
-                 wxString::Format("CURL upload final result is failed with code %d.", m_result));
-        HttpHeaderLogDump();
         return false;
     }
     if (m_result == CURLE_OK) {
